Each sub-command of admprobe is written out twice, once for the server face and once for the client face. The two rows differ only in the program name and the closing connection options, and their command types are bare numbers in both. Adding a command or correcting an argument means making the same change by hand in two places, and a slip leaves the two faces disagreeing. We want each sub-command's word, type and arguments stated once for both faces, with the types given by name. Row order, types and all printed text must stay exactly as they are today.

The two tables, cmd_tbl and cmd_tbl_c, hold the same 24 commands in the same order. For every word the type number is equal in both, and the client usage text is the server usage text with two differences. The program name reads admprobec instead of admprobe, and the text ends with " [-x Connection] [-ch ConnectChannel] [-la LocalAddress]" before the two line ends. Everything else in cmd_tbl_c is a second copy of what cmd_tbl already says.

Nothing in the present code enforces that agreement. The comment above cmd_tbl says that both tables pair the same words with the same type numbers, but this holds only as long as whoever touches one table remembers the other. If someone widened the ping range in the server row and forgot the client row, the file would still compile, and the two faces would print different limits for the same command. A wrong type number would be worse, because the same word would then select a different command depending on the invoked name.

The numbers are a related weakness. A row such as {"qms", 23, ...} gives the reader no way to check that 23 is right without opening app_param.h, where CMD_QMS is 23. The file already includes that header, so the names are available here without a new include. I use the CMD_ names in the shared rows, which turns a mistyped command into a compile error instead of a valid but wrong integer.

The single source I choose is a macro, COMMAND_ROWS, that lists each word, type and argument text and applies a row macro passed to it. SERVER_ROW and CLIENT_ROW then build the two forms of a CmdEntry. The shared closing options go into CLIENT_ARGS, so they are also written once instead of 24 times.

I considered filling cmd_tbl_c from cmd_tbl at run time, which would avoid macros. However, both arrays are declared as extern const CmdEntry tables in usage.h, and each usage field is a plain const char pointer. A run-time build would need storage for the joined strings and a moment at which to fill them, and it would bring initialization order into data that is constant today. Joining adjacent string literals at compile time keeps both arrays as const tables of literals with the same type and names.

Another option is to keep one table and add the client part when the usage is printed. That would change what a CmdEntry means for code that reads its usage field, and such code lives outside this file. GetArgParam obtains its table through face_cmd_table(cmd), so it should go on receiving rows whose usage text is complete. I therefore keep two complete tables and share only the source they are built from.

Taking the que command as an example, the server row today holds "USAGE : admprobe que -qm Qmgr [-q Queue]\n\n" with type 2. In the new form the shared row carries "que -qm Qmgr [-q Queue]" and CMD_QUE, which is 2. SERVER_ROW puts "USAGE : ", the name and one blank before it and "\n\n" after it, which gives the same string. CLIENT_ROW gives "USAGE : admprobec que -qm Qmgr [-q Queue] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n", which matches the present client row as well.

The argument text has to include the command word instead of being derived from it, because of put and get. Both of their usage texts begin with "{put | get} {enable | disable}", so putting the word in front automatically would print something different from today. They stay two rows with the same text and the separate types CMD_PUT and CMD_GET, 14 and 15. The word column is what a lookup compares, and the text column is only what gets shown.

The con text needs similar care. It reads "{conn | handle}[-ap ApplTag]" with no blank between the closing brace and the bracket, in both tables. That looks like a small oversight, but correcting it would change printed text, so I carry it over as it stands. This work is about where the texts are stated, and a wording change mixed into it would make the result harder to verify.

The order of the shared rows also has to follow the present order. In particular, qms stays second although its type is 23, and mqsc stays last with type 24. The remark above cmd_tbl_c that a type is not a row position therefore remains true and useful. The null row stays written out in each array, after the generated rows, so code that walks a table until word is null still finds its end.

The face names deserve the same treatment, because the row macros need them and other places in this file spell them again. SERVER_FACE_NAME is "admprobe" and CLIENT_FACE_NAME is "admprobec". I use the first in the strcmp of is_server_face, both in the choice of the name shown by print_full_usage, and the second in the heading of the client options. The values are the same literals, so passing "admprobe" still gives 1 and "admprobec" still gives 0, and a null name is still tested before strcmp is reached.

I leave FULL_USAGE_COMMANDS as a list of its own. It is a summary with different content: the que line is only "que -qm Qmgr", without the optional queue. It also prints put and get on a single line, so producing it from COMMAND_ROWS would need a split of each argument text and a special case for that pair. The price is that a new command still needs a line in that summary, so I say so in the comment above the list, where a maintainer will look.

Two other comments need attention. The one above cmd_tbl tells the reader that new rows must go before the null row, which would now lead someone to put a row into one array directly and bring back the mismatch. It has to point to COMMAND_ROWS instead. The one above cmd_tbl_c describes a table kept equal to cmd_tbl by hand, and it should say that both are built from the same rows.

A test should compare both tables with the full literal texts in use today, including the two line ends, instead of rebuilding the expected strings from the same pieces. It should check that each table has 24 rows before the null word, that the words and types agree row by row, and that the second row is qms with type 23. The put, get and con rows are worth explicit cases, since their texts are the irregular ones. The output of print_full_usage for "admprobe", "admprobec" and a null name should also be compared with the present text, because the name constants feed into it.

@@ -7,121 +7,72 @@
 
 #include "admprobe/front/app_param.h"
 
+// The names of the two faces. They are macros rather than arrays so that they can be joined with
+// the literals around them.
+#define SERVER_FACE_NAME "admprobe"
+#define CLIENT_FACE_NAME "admprobec"
+
+// Closes every usage text of the client face. Starts with the blank that parts it from the rest.
+#define CLIENT_ARGS " [-x Connection] [-ch ConnectChannel] [-la LocalAddress]"
+
+// The one list of sub-commands: word, command type, and the usage text after the program name.
+// The text repeats the word because put and get show a shared text that starts with neither.
+// ROW is applied to each entry in table order.
+#define COMMAND_ROWS(ROW) \
+    ROW("qmgr", CMD_QMGR, "qmgr -qm Qmgr") \
+    ROW("qms", CMD_QMS, "qms -qm Qmgr") \
+    ROW("que", CMD_QUE, "que -qm Qmgr [-q Queue]") \
+    ROW("cque", CMD_CQUE, "cque -qm Qmgr [-q Queue] [-cl Cluster]") \
+    ROW("ques", CMD_QUES, "ques -qm Qmgr [-q Queue]") \
+    ROW("queh", CMD_QUEH, "queh -qm Qmgr [-q Queue]") \
+    ROW("chl", CMD_CHL, "chl -qm Qmgr [-c Channel]") \
+    ROW("chs", CMD_CHS, "chs -qm Qmgr [-c Channel] [-cn Connection] [saved]") \
+    ROW("lsnr", CMD_LSNR, "lsnr -qm Qmgr [-ln Listener]") \
+    ROW("lsst", CMD_LSST, "lsst -qm Qmgr [-ln Listener]") \
+    ROW("cqmgr", CMD_CQMGR, "cqmgr -qm Qmgr [-cl Cluster] [-g GenericQmgr]") \
+    ROW("con", CMD_CON, "con -qm Qmgr {conn | handle}[-ap ApplTag]") \
+    ROW("pngm", CMD_PNGM, "pngm -qm Qmgr") \
+    ROW("ping", CMD_PING, "ping -qm Qmgr -c Channel [-l DataLen(16-32768)]") \
+    ROW("put", CMD_PUT, "{put | get} {enable | disable} -qm Qmgr -q Queue") \
+    ROW("get", CMD_GET, "{put | get} {enable | disable} -qm Qmgr -q Queue") \
+    ROW("clr", CMD_CLR, "clr -qm Qmgr -q Queue") \
+    ROW("rst", CMD_RST, "rst -qm Qmgr -c Channel [-n SeqNo(1-999999999)]") \
+    ROW("rslv", CMD_RSLV, "rslv -qm Qmgr -c Channel {commit | backout}") \
+    ROW("sta", CMD_STA, "sta -qm Qmgr -c Channel") \
+    ROW("stp", CMD_STP, "stp -qm Qmgr -c Channel [force | term] [inact] [-rm RemoteQmgr] [-cn Connection]") \
+    ROW("stalsn", CMD_STALSN, "stalsn -qm Qmgr -ln Listener") \
+    ROW("stplsn", CMD_STPLSN, "stplsn -qm Qmgr -ln Listener") \
+    ROW("mqsc", CMD_MQSC, "mqsc -qm Qmgr {-f MqscFile | -s 'Mqcmd'}")
+
+// Each turns one entry of COMMAND_ROWS into a CmdEntry of its face.
+#define SERVER_ROW(word, type, args) \
+    {word, type, "USAGE : " SERVER_FACE_NAME " " args "\n\n"},
+#define CLIENT_ROW(word, type, args) \
+    {word, type, "USAGE : " CLIENT_FACE_NAME " " args CLIENT_ARGS "\n\n"},
+
 // Holds the command words, usage texts and version strings for both faces of the program, and
 // prints the full usage and the version. One name test steers the choice: is_server_face picks the
 // table in face_cmd_table, and in print_full_usage it picks the name shown and whether the client
 // options appear. The data is constant and the functions keep no state, so they can be called in
 // any order. Both tables pair the same words with the same type numbers, so a type means the same
-// command whichever table it came from. A row with a null word ends each table, and new rows must
-// go before it.
+// command whichever table it came from. A row with a null word ends each table. New rows go into
+// COMMAND_ROWS, which fills both tables.
 const CmdEntry cmd_tbl[] = {
-    {"qmgr", 1,
-     "USAGE : admprobe qmgr -qm Qmgr\n\n"},
-    {"qms", 23,
-     "USAGE : admprobe qms -qm Qmgr\n\n"},
-    {"que", 2,
-     "USAGE : admprobe que -qm Qmgr [-q Queue]\n\n"},
-    {"cque", 3,
-     "USAGE : admprobe cque -qm Qmgr [-q Queue] [-cl Cluster]\n\n"},
-    {"ques", 4,
-     "USAGE : admprobe ques -qm Qmgr [-q Queue]\n\n"},
-    {"queh", 5,
-     "USAGE : admprobe queh -qm Qmgr [-q Queue]\n\n"},
-    {"chl", 6,
-     "USAGE : admprobe chl -qm Qmgr [-c Channel]\n\n"},
-    {"chs", 7,
-     "USAGE : admprobe chs -qm Qmgr [-c Channel] [-cn Connection] [saved]\n\n"},
-    {"lsnr", 8,
-     "USAGE : admprobe lsnr -qm Qmgr [-ln Listener]\n\n"},
-    {"lsst", 9,
-     "USAGE : admprobe lsst -qm Qmgr [-ln Listener]\n\n"},
-    {"cqmgr", 10,
-     "USAGE : admprobe cqmgr -qm Qmgr [-cl Cluster] [-g GenericQmgr]\n\n"},
-    {"con", 11,
-     "USAGE : admprobe con -qm Qmgr {conn | handle}[-ap ApplTag]\n\n"},
-    {"pngm", 12,
-     "USAGE : admprobe pngm -qm Qmgr\n\n"},
-    {"ping", 13,
-     "USAGE : admprobe ping -qm Qmgr -c Channel [-l DataLen(16-32768)]\n\n"},
-    {"put", 14,
-     "USAGE : admprobe {put | get} {enable | disable} -qm Qmgr -q Queue\n\n"},
-    {"get", 15,
-     "USAGE : admprobe {put | get} {enable | disable} -qm Qmgr -q Queue\n\n"},
-    {"clr", 16,
-     "USAGE : admprobe clr -qm Qmgr -q Queue\n\n"},
-    {"rst", 17,
-     "USAGE : admprobe rst -qm Qmgr -c Channel [-n SeqNo(1-999999999)]\n\n"},
-    {"rslv", 18,
-     "USAGE : admprobe rslv -qm Qmgr -c Channel {commit | backout}\n\n"},
-    {"sta", 19,
-     "USAGE : admprobe sta -qm Qmgr -c Channel\n\n"},
-    {"stp", 20,
-     "USAGE : admprobe stp -qm Qmgr -c Channel [force | term] [inact] [-rm RemoteQmgr] [-cn Connection]\n\n"},
-    {"stalsn", 21,
-     "USAGE : admprobe stalsn -qm Qmgr -ln Listener\n\n"},
-    {"stplsn", 22,
-     "USAGE : admprobe stplsn -qm Qmgr -ln Listener\n\n"},
-    {"mqsc", 24,
-     "USAGE : admprobe mqsc -qm Qmgr {-f MqscFile | -s 'Mqcmd'}\n\n"},
+    COMMAND_ROWS(SERVER_ROW)
     {nullptr, 0, nullptr},
 };
 
-// Same words, types and row order as cmd_tbl, with -x, -ch and -la added to each usage text. The
+// Built from the same rows as cmd_tbl, with CLIENT_ARGS added to each usage text. The
 // type is not the row position: qms is the second row but has type 23, so a row can't be found by
 // using its type as an index. put and get share one usage text yet keep separate types, 14 and 15.
 const CmdEntry cmd_tbl_c[] = {
-    {"qmgr", 1,
-     "USAGE : admprobec qmgr -qm Qmgr [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"qms", 23,
-     "USAGE : admprobec qms -qm Qmgr [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"que", 2,
-     "USAGE : admprobec que -qm Qmgr [-q Queue] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"cque", 3,
-     "USAGE : admprobec cque -qm Qmgr [-q Queue] [-cl Cluster] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"ques", 4,
-     "USAGE : admprobec ques -qm Qmgr [-q Queue] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"queh", 5,
-     "USAGE : admprobec queh -qm Qmgr [-q Queue] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"chl", 6,
-     "USAGE : admprobec chl -qm Qmgr [-c Channel] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"chs", 7,
-     "USAGE : admprobec chs -qm Qmgr [-c Channel] [-cn Connection] [saved] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"lsnr", 8,
-     "USAGE : admprobec lsnr -qm Qmgr [-ln Listener] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"lsst", 9,
-     "USAGE : admprobec lsst -qm Qmgr [-ln Listener] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"cqmgr", 10,
-     "USAGE : admprobec cqmgr -qm Qmgr [-cl Cluster] [-g GenericQmgr] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"con", 11,
-     "USAGE : admprobec con -qm Qmgr {conn | handle}[-ap ApplTag] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"pngm", 12,
-     "USAGE : admprobec pngm -qm Qmgr [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"ping", 13,
-     "USAGE : admprobec ping -qm Qmgr -c Channel [-l DataLen(16-32768)] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"put", 14,
-     "USAGE : admprobec {put | get} {enable | disable} -qm Qmgr -q Queue [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"get", 15,
-     "USAGE : admprobec {put | get} {enable | disable} -qm Qmgr -q Queue [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"clr", 16,
-     "USAGE : admprobec clr -qm Qmgr -q Queue [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"rst", 17,
-     "USAGE : admprobec rst -qm Qmgr -c Channel [-n SeqNo(1-999999999)] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"rslv", 18,
-     "USAGE : admprobec rslv -qm Qmgr -c Channel {commit | backout} [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"sta", 19,
-     "USAGE : admprobec sta -qm Qmgr -c Channel [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"stp", 20,
-     "USAGE : admprobec stp -qm Qmgr -c Channel [force | term] [inact] [-rm RemoteQmgr] [-cn Connection] [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"stalsn", 21,
-     "USAGE : admprobec stalsn -qm Qmgr -ln Listener [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"stplsn", 22,
-     "USAGE : admprobec stplsn -qm Qmgr -ln Listener [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
-    {"mqsc", 24,
-     "USAGE : admprobec mqsc -qm Qmgr {-f MqscFile | -s 'Mqcmd'} [-x Connection] [-ch ConnectChannel] [-la LocalAddress]\n\n"},
+    COMMAND_ROWS(CLIENT_ROW)
     {nullptr, 0, nullptr},
 };
 
-// The commands of the full usage, each after two blanks and the invoked name.
+// The commands of the full usage, each after two blanks and the invoked name. This summary is kept
+// apart from COMMAND_ROWS, as it leaves out optional arguments and shows put and get on one line. A
+// command added there needs its line here too.
 static const char* const FULL_USAGE_COMMANDS[] = {
     "qmgr -qm Qmgr",
     "qms -qm Qmgr",
@@ -163,7 +114,7 @@
 // Kept apart from FULL_USAGE_OPTIONS so that print_full_usage can leave the whole block out for
 // the server face.
 static const char FULL_USAGE_CLIENT_OPTIONS[] =
-    "The following parameters are only for client connections with admprobec\n"
+    "The following parameters are only for client connections with " CLIENT_FACE_NAME "\n"
     "-x  : Connection Name\n"
     "-ch : Connection Channel\n"
     "-la : LocalAddress\n"
@@ -192,7 +143,7 @@
 {
     // The null test has to come first, since strcmp must not be given a null pointer. A null name
     // therefore counts as the client face.
-    return name != nullptr && std::strcmp(name, "admprobe") == 0;
+    return name != nullptr && std::strcmp(name, SERVER_FACE_NAME) == 0;
 }
 
 // Returns a pointer to a static table, never null, which the caller must not free. Walk it until
@@ -209,7 +160,7 @@
     const int server = is_server_face(name);
     // One of two fixed names is shown, not the argument itself, so a null or unexpected name still
     // prints as admprobec.
-    const char* shown = server ? "admprobe" : "admprobec";
+    const char* shown = server ? SERVER_FACE_NAME : CLIENT_FACE_NAME;
     std::fputs("USAGE :\n", stdout);
     // Stops at the null entry, so a command added to the list needs no count changed here.
     for (int i = 0; FULL_USAGE_COMMANDS[i] != nullptr; i++)
